Number reads in the sync JSON reader misjudge values their target type cannot hold. An integer too large for unsigned 64-bit, or too small for signed 64-bit, is refused with a message saying that an integer was expected, although the document contains one. A date that is NaN or infinite is accepted, yet writing it out produces null, which can't be read back as a date. Such integers should be refused with the wording already used for out-of-range unsigned values, and non-finite dates should be refused as type mismatches. Whole floating-point values such as 1.0 should stay refused as integers.

Both faults come from checking only the storage type of a JSON number. `integerOf` asks `is_number_integer()` and `dateOf` asks `is_number()`, and neither looks at the value once that question is settled. For ordinary numbers this is enough. At the limits of int64 and double, the storage type no longer tells the whole story.

For integers, the cause lies in how nlohmann stores what it parses. An integer literal that fits neither int64 nor uint64 is kept as a double. The value then skips the unsigned branch, which is the one that reports "a 64-bit integer", and reaches the `is_number_integer()` check. That check is false for a double, so the message says "an integer". Someone who looks up the key in the document finds an integer there and learns nothing about the range being the problem.

Take 18446744073709551616, which is one above the uint64 maximum, under a key named "count". Today `integerOf` throws a type mismatch that reads: Expected to decode an integer for key "count". With the new check it throws the same kind of error, but the text asks for a 64-bit integer. A value of 1.5 under the same key keeps today's text, because there the complaint about the type is correct.

To tell the two cases apart I only need the magnitude. Every double of at least 2^63 in absolute value is a whole number, so no separate test for a fractional part is necessary. I compare against 9223372036854775808.0 rather than converting the int64 maximum to double, because that maximum isn't representable and the conversion would round it up to 2^63 anyway. Spelling out the power of two makes the bound clear.

The negative end needs more care. The literal -9223372036854775809 is just outside the range, but as a double it rounds to exactly -2^63. A strict comparison would therefore miss it, so -2^63 has to count as outside. This doesn't affect the valid minimum, because -9223372036854775808 written as an integer is stored as an integer and never reaches the floating-point check. The only side effect is that the same number written with a decimal point also gets the range message, and it is refused today as well.

I considered going further and converting whole doubles such as 1.0 to int64. The existing comment states that they are refused like 1.5, so this is a deliberate rule, and loosening it would change which documents are accepted. I leave that rule alone and keep it in the comment. The integer part of this work therefore changes the wording of an error and nothing about which values pass.

The date fault is about acceptance. `dateOf` returns `value.get<double>()` for anything numeric, and NaN and the infinities are numeric to nlohmann. They can't be spelled in JSON text, but the reader works on a `Json` object, which can also be built in memory. If such an object holds a NaN date, the present code returns NaN, whereas the new code throws a type mismatch asking for a finite number. An integer 5 still comes back as 5.0, since the finite check runs after the conversion.

Letting NaN through matters because `SyncJsonText::dump` serialises through nlohmann, which writes non-finite numbers as null. A date that was accepted once would become null in the output, and reading that output would then fail on a number that the reader itself had let in. I could make `dump` refuse such values instead, but the header promises that writing never fails. Refusing at the read keeps that promise and names the key where the bad value sits. I add a remark beside the `dump` call so that the link between the two functions isn't lost.

The checks belong in the static functions rather than in the lookups. `date` and `integer` in the header pass the found member straight to `dateOf` and `integerOf`, so they pick up the new behaviour with no change to any declaration. The error kind stays `typeMismatch` in both cases, because both go through `mismatch`, so code that branches on the kind sees no new category. Any test that compares the exact text for a huge integer would have to be checked, though I think one is unlikely.

Tests should pin the message for 18446744073709551616, -9223372036854775809 and 1e20, all of which should ask for a 64-bit integer, and for 1.0 and 1.5, which should still ask for an integer. The int64 minimum should still be returned as a value. For dates, NaN and both infinities have to be placed in a `Json` object directly, because parsing text can't produce them, and each should throw a type mismatch. A very large finite date such as 1e300 should still be accepted, so that the finite check doesn't turn into a range limit by accident.

@@ -1,16 +1,36 @@
 /*
  * Reads typed members from a JSON object and turns each failure into a thrown SyncDecodingError.
  * Lookup and conversion are separate: required and optional find the member, and the static ...Of
- * functions check its type and convert it, with the key passed along for the message. SyncJsonText
- * covers the opposite direction, from JSON and bytes to text.
+ * functions check its type and convert it, with the key passed along for the message. Numbers are
+ * also checked against what the target type can hold. SyncJsonText covers the opposite direction,
+ * from JSON and bytes to text.
  */
 #include "core/sync/SyncJsonReader.h"
 
 #include "core/base/Base64.h"
 
+#include <cmath>
 #include <limits>
 
 namespace morvel {
+
+namespace {
+
+// 2^63, the first value above the int64 range. A double holds it exactly, which isn't true of the
+// int64 maximum itself.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// The parser stores an integer that fits neither int64 nor uint64 as a floating-point value, so
+// 18446744073709551616 arrives as a double. Every double of this size is a whole number, which
+// means that the magnitude alone tells such a value from a fraction like 1.5.
+bool exceedsInt64(double number)
+{
+    // -2^63 counts as outside: -9223372036854775809 rounds to it, whereas the valid minimum
+    // -9223372036854775808 is stored as an integer and doesn't get here.
+    return std::isfinite(number) && std::abs(number) >= int64Limit;
+}
+
+}
 
 // Keeps a reference, not a copy: the JSON must outlive the reader and any pointer or reference it
 // hands out.
@@ -90,7 +110,12 @@
     // Integers pass as well, so 5 is read as 5.0.
     if (!value.is_number())
         mismatch("a number", key);
-    return value.get<double>();
+    // JSON text can't spell NaN or infinity, but an object built in memory can hold them. dump
+    // would write them as null, which can't be read back as a date.
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+        mismatch("a finite number", key);
+    return number;
 }
 
 std::int64_t SyncJsonReader::integerOf(const Json& value, std::string_view key)
@@ -103,8 +128,12 @@
             mismatch("a 64-bit integer", key);
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
     }
-    // Negative integers get past this check. A number written as 1.0 is a floating-point value and
-    // is refused like 1.5.
+    // A number written as 1.0 is a floating-point value and is refused like 1.5. An integer too
+    // large for the parser's integer types is a floating-point value as well, but there the range
+    // is at fault and not the type, so the message is the one for large unsigned values.
+    if (value.is_number_float())
+        mismatch(exceedsInt64(value.get<double>()) ? "a 64-bit integer" : "an integer", key);
+    // Negative integers get past this check.
     if (!value.is_number_integer())
         mismatch("an integer", key);
     return value.get<std::int64_t>();
@@ -131,7 +160,8 @@
 std::string SyncJsonText::dump(const nlohmann::json& json)
 {
     // An indent of -1 gives compact output on one line. The replace handler matters because the
-    // default one throws on invalid UTF-8.
+    // default one throws on invalid UTF-8. NaN and infinity come out as null, which is why dateOf
+    // refuses them.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
